The report store keeps station forecasts in the same SQLite file as the METAR reports, but its fault tests write only reports. A store that lost forecasts under a fault would still pass. Please have these tests hold forecasts to account when:

- settings are out of range or the day count changes;
- two copies find the file damaged;
- a damaged store or one with foreign triggers or tables is set aside;
- a prune runs while charts read and write;
- a store is opened read-only.

The existing checks on reports must stay as strict as they are.

The store holds two kinds of weather text: METAR reports, written through `putMetars`, and forecasts, written through `putForecasts`. Both go into one SQLite file, and pruning is meant to remove old rows of both. The fault tests build their data only with the `metar` helper and check it through `info().reports`, `metars` and `counts`. They never write a forecast, so a fault that loses forecasts and leaves reports alone goes unnoticed.

The two-process test shows the gap well. Each child stores one METAR for `EGLL` or `LFPG` and exits with 0 when `putMetars` returns 1, and the parent then expects `info().reports` to be 2. If the forecast write failed in the store that one copy had just started, both children would still exit with 0 and the count of 2 would still hold.

I want the forecasts to go through the same faults as the reports, not into a separate set of simple storage tests. The interesting question is what happens to them while the file is being moved, pruned or opened twice. Where a test already sets up such a situation, I extend it, because the race or the crafted file is the costly part and one more write fits in easily. I add new tests only where no present case asks the question.

Two small helpers keep the data readable. `forecast` mirrors `metar`. `sixHourlyForecasts` gives a station four forecasts a day, oldest first, which is the order `forecasts` promises. `StoredForecast` has a defaulted `operator==`, so a test can compare whole vectors instead of sizes. That catches a wrong order, a wrong time or a changed text as well as a missing row, and each text carries its hour so that no two forecasts of a station are alike.

The issue times need some care. The newest forecast from `sixHourlyForecasts` is three hours old and the others follow at six-hour steps, so none falls on a whole number of days before `kNow`. With a 30-day retention the cut-off lies 720 hours back. The forecast at hour 717 must stay and the one at hour 723 must go, whichever way an exact tie is treated. The prune test already pins the tie for reports through `info().oldest`, and I do not want to assume the same tie rule for forecasts.

For settings, one new test repeats the bad values with forecasts: a day count of 0 and a size limit from `sizeLimitBytesOrDefault(1LL << 44)`. Ten days of forecasts are 40 rows. The header says a day count outside 1 to 365 gives the default of 30, and that a huge limit means no limit. Pruning must therefore leave all 40, and the test compares them with what was written.

A second settings test changes the day count on a running store. It starts with 60 days, which is 240 forecasts, and prunes after each change. A count of 45 leaves 180 rows. A count of -5 falls back to 30 and leaves 120, and 7 leaves 28. Raising the count to 365 afterwards still leaves 28, since removed rows do not come back, and 1 leaves 4. One current METAR stays in the store throughout, so the test also shows that removing forecasts does not touch a recent report.

In the two-process test each child now writes a report and a forecast for its own station, and `kept` is true only if both calls return 1. For child 0 that means a METAR for `EGLL` and the text `TAF EGLL`. Afterwards the parent expects two reports and two forecasts, and reads each station's newest forecast back. The existing message on standard error still prints `offReason()` if either write fails, so a failing round still explains itself.

Setting a file aside deserves a case of its own that starts from a real store. The two-process test uses 16384 bytes of `z`, which prove that the bytes survive but hold nothing worth recovering. The new test writes 20 forecasts, closes the store and overwrites the first 16 bytes, which are the fixed text that opens every SQLite database. The next opening must move the file aside, say so in a note, and start with no forecast for `KJFK`.

That test then goes one step further. It puts the 16 original bytes back into the contents of the file set aside, writes the result to a second temporary folder and opens it as a store. All 20 forecasts and the one report must be there. Comparing bytes already implies this, but reading the forecasts states what the user cares about: the data were moved, not lost. The reading happens in another folder so that the new store at the first path is not disturbed.

For the crafted files, the valid store made first now holds an old forecast beside the old report. After the store sets the file aside, the test writes a new forecast with the same station and time but another text. It expects that forecast alone, so an old one copied over or kept in place of the new one would fail. I do not add crafted triggers on the forecast table, because that would tie the test to schema names which the public calls do not need.

The concurrent prune gets the most data. Forty stations with 60 days of forecasts make 9600 rows, of which half are older than the retention. While the prune is held after its first batch, a chart writes a forecast for `EGLL` and reads it back, and the last day of `K1000` must give the forecasts of hours 21, 15, 9 and 3. The 9560 old reports alone need about 20 batches of 500, so the check for more than 10 batches keeps its basis.

After the prune has joined, every one of the forty stations must have exactly its newest 120 forecasts, and `EGLL` must still have the one written during the pause. The total is then 4801. I do not check the return value of `prune()` here, since the header describes it as the reports removed and leaves open whether forecasts count. The rows themselves are the firmer thing to pin.

The read-only case gains two days of forecasts, which are eight rows, read both as a range and through `newestForecast`. I also take the bytes of the file before the read-only store opens it and compare them afterwards. The present checks look only for `reports.sqlite-wal` and `reports.sqlite-shm`, while the header promises that nothing is changed, so the main file belongs in that check. All of this relies only on public calls and on headers already included, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The store under faults: two copies, bad settings, crafted files, a prune
-// while charts read and write.
+// The store under faults: two copies, bad settings, damaged and crafted
+// files, a prune while charts read and write. Forecasts share the file with
+// the reports, so they are put through these faults too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -28,6 +29,26 @@
 // and text vary.
 StoredMetar metar(const std::string& station, std::int64_t at, const std::string& raw) {
   return StoredMetar{station, at, raw, ReportOrigin::kChart, false};
+}
+
+// The store keeps a forecast's text as sent and does not decode it, so a short text is enough.
+StoredForecast forecast(const std::string& station, std::int64_t at, const std::string& raw) {
+  return StoredForecast{station, at, raw};
+}
+
+// A station's forecasts over the last `days` days, four a day, oldest first as the store returns
+// them. The newest is three hours old and the others follow in steps of six hours, so none is a
+// whole number of days old and no test depends on a forecast exactly at the cut-off.
+std::vector<StoredForecast> sixHourlyForecasts(const std::string& station, int days) {
+  std::vector<StoredForecast> made;
+  for (int h = days * 24 - 3; h > 0; h -= 6)
+    made.push_back(forecast(station, kNow - h * 3600, "TAF " + station + " " + std::to_string(h)));
+  return made;
+}
+
+// The last `count` of forecasts listed oldest first: what a prune should leave of them.
+std::vector<StoredForecast> newestOf(const std::vector<StoredForecast>& all, int count) {
+  return std::vector<StoredForecast>(all.end() - count, all.end());
 }
 
 // Reads the whole file as binary, so a file set aside can be compared byte for byte with what was
@@ -102,6 +123,53 @@
   store.setRetentionDays(-5);
   EXPECT_EQ(store.prune(), 0);
   EXPECT_EQ(store.info().reports, 240);
+}
+
+// The same bad settings remove no recent forecast either.
+TEST(ReportStoreSettings, BadSettingsRemoveNoRecentForecast) {
+  TempFolder folder;
+  ReportStoreOptions options;
+  options.retentionDays = 0;
+  options.sizeLimitBytes = sizeLimitBytesOrDefault(1LL << 44);
+  ReportStore store(folder / "reports.sqlite", options, [] { return kNow; });
+  // Ten days are well inside the 30 that replace the 0.
+  const std::vector<StoredForecast> written = sixHourlyForecasts("KJFK", 10);
+  ASSERT_EQ(store.putForecasts(written), 40);
+  store.prune();
+  EXPECT_EQ(store.forecasts("KJFK", 0, kNow), written);
+  EXPECT_EQ(store.info().forecasts, 40);
+}
+
+// Forecasts follow the same day count as reports, also when it changes while the store runs.
+TEST(ReportStoreSettings, ForecastsPastTheDayCountAreRemoved) {
+  TempFolder folder;
+  ReportStore store(folder / "reports.sqlite", {}, [] { return kNow; });
+  const std::vector<StoredForecast> written = sixHourlyForecasts("KJFK", 60);
+  ASSERT_EQ(store.putForecasts(written), 240);
+  ASSERT_EQ(store.putMetars(std::vector<StoredMetar>{metar("KJFK", kNow, "now")}), 1);
+  // Storing alone removes nothing, however old the forecasts are.
+  EXPECT_EQ(store.forecasts("KJFK", 0, kNow), written);
+
+  const struct {
+    int days;
+    int daysLeft;
+  } steps[] = {{45, 45},
+               // Out of range: the default of 30.
+               {-5, 30},
+               {7, 7},
+               // A longer time brings nothing back.
+               {365, 7},
+               {1, 1}};
+  for (const auto& step : steps) {
+    store.setRetentionDays(step.days);
+    store.prune();
+    const int left = step.daysLeft * 4;
+    EXPECT_EQ(store.forecasts("KJFK", 0, kNow), newestOf(written, left)) << step.days;
+    EXPECT_EQ(store.info().forecasts, left) << step.days;
+    EXPECT_EQ(store.newestForecast("KJFK"), written.back()) << step.days;
+  }
+  // The report of this moment outlives every one of these prunes.
+  EXPECT_EQ(store.info().reports, 1);
 }
 
 // Two running copies find the store damaged at the same moment: one sets
@@ -127,9 +195,12 @@
         // If the pipe closes before a byte arrives, the child exits with 3 and the test fails.
         if (read(go[0], &byte, 1) != 1) _exit(3);
         ReportStore store(path, {}, [] { return kNow; });
-        // Each child writes a different station, so a final count of 2 shows neither copy's report
-        // was lost.
-        const bool kept = store.putMetars(std::vector<StoredMetar>{metar(c == 0 ? "EGLL" : "LFPG", kNow, "A")}) == 1;
+        // Each child writes a report and a forecast of its own station, so final counts of 2 show
+        // that neither copy's were lost.
+        const std::string station = c == 0 ? "EGLL" : "LFPG";
+        const std::vector<StoredMetar> reports{metar(station, kNow, "A")};
+        const std::vector<StoredForecast> issued{forecast(station, kNow, "TAF " + station)};
+        const bool kept = store.putMetars(reports) == 1 && store.putForecasts(issued) == 1;
         if (!kept) std::fprintf(stderr, "copy %d: %s\n", c, store.offReason().c_str());
         // _exit ends the forked child without running exit handlers that belong to the parent's
         // test run.
@@ -152,7 +223,51 @@
     EXPECT_EQ(bytesOf(aside[0]), damaged);
     ReportStore store(path, {}, [] { return kNow; });
     EXPECT_EQ(store.info().reports, 2) << "round " << round << ": " << store.takeNote();
-  }
+    EXPECT_EQ(store.info().forecasts, 2) << "round " << round;
+    for (const char* station : {"EGLL", "LFPG"})
+      EXPECT_EQ(store.newestForecast(station), forecast(station, kNow, std::string("TAF ") + station))
+          << "round " << round << ": " << station;
+  }
+}
+
+// A real store whose first bytes were overwritten is set aside with its
+// forecasts still in it, and the new one takes forecasts at once.
+TEST(ReportStoreFaults, ForecastsOfADamagedStoreStayInTheFileSetAside) {
+  TempFolder folder;
+  const fs::path path = folder / "reports.sqlite";
+  const std::vector<StoredForecast> written = sixHourlyForecasts("KJFK", 5);
+  {
+    ReportStore made(path, {}, [] { return kNow; });
+    ASSERT_EQ(made.putForecasts(written), 20);
+    ASSERT_EQ(made.putMetars(std::vector<StoredMetar>{metar("KJFK", kNow, "before")}), 1);
+  }
+  const std::string whole = bytesOf(path);
+  ASSERT_GT(whole.size(), 16u);
+  // Every SQLite database starts with the same 16 bytes; without them the file is none.
+  std::string damaged = whole;
+  damaged.replace(0, 16, 16, 'z');
+  folder.Write("reports.sqlite", damaged);
+  {
+    ReportStore store(path, {}, [] { return kNow; });
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_FALSE(store.takeNote().empty());
+    // The new store starts empty and works.
+    EXPECT_FALSE(store.newestForecast("KJFK").has_value());
+    const StoredForecast fresh = forecast("KJFK", kNow, "TAF KJFK after");
+    ASSERT_EQ(store.putForecasts(std::vector<StoredForecast>{fresh}), 1);
+    EXPECT_EQ(store.forecasts("KJFK", 0, kNow), std::vector<StoredForecast>{fresh});
+  }
+  const std::vector<fs::path> aside = setAside(folder);
+  ASSERT_EQ(aside.size(), 1u);
+  std::string mended = bytesOf(aside[0]);
+  ASSERT_EQ(mended, damaged);
+  // With its first bytes put back, the file set aside is the old store again, nothing missing.
+  mended.replace(0, 16, whole, 0, 16);
+  TempFolder other;
+  ReportStore again(other.Write("reports.sqlite", mended), {}, [] { return kNow; });
+  EXPECT_EQ(again.forecasts("KJFK", 0, kNow), written);
+  EXPECT_EQ(again.info().reports, 1);
+  EXPECT_TRUE(setAside(other).empty());
 }
 
 // Files the store did not make are refused before anything in them changes,
@@ -177,10 +292,11 @@
     TempFolder folder;
     const fs::path path = folder / "reports.sqlite";
     {
-      // A real store with one report is made and closed first, so the crafted file starts out as a
-      // valid store.
+      // A real store with one report and one forecast is made and closed first, so the crafted file
+      // starts out as a valid store.
       ReportStore made(path);
       ASSERT_EQ(made.putMetars(std::vector<StoredMetar>{metar("KJFK", kNow, "old")}), 1);
+      ASSERT_EQ(made.putForecasts(std::vector<StoredForecast>{forecast("KJFK", kNow, "TAF old")}), 1);
     }
     // Leaving WAL mode brings every page into the main file, so bytesOf sees the whole crafted
     // database.
@@ -192,8 +308,12 @@
     const std::string note = store.takeNote();
     EXPECT_NE(note.find("did not make"), std::string::npos) << c.name << ": " << note;
     ASSERT_EQ(store.putMetars(std::vector<StoredMetar>{metar("KJFK", kNow, "new")}), 1) << c.name;
-    // Only the new report: the old one stays in the file set aside and is not copied over.
+    const StoredForecast fresh = forecast("KJFK", kNow, "TAF new");
+    ASSERT_EQ(store.putForecasts(std::vector<StoredForecast>{fresh}), 1) << c.name;
+    // Only the new report and forecast: the old ones stay in the file set aside and are not copied
+    // over.
     EXPECT_EQ(store.info().reports, 1) << c.name;
+    EXPECT_EQ(store.forecasts("KJFK", 0, kNow), std::vector<StoredForecast>{fresh}) << c.name;
     const std::vector<fs::path> aside = setAside(folder);
     ASSERT_EQ(aside.size(), 1u) << c.name;
     EXPECT_EQ(bytesOf(aside[0]), crafted) << c.name;
@@ -257,17 +377,39 @@
   for (int s = 0; s < 40; ++s)
     for (int h = 0; h < 60 * 24; h += 3) reports.push_back(metar("K" + std::to_string(1000 + s), kNow - h * 3600, "x"));
   ASSERT_EQ(store.putMetars(reports), static_cast<int>(reports.size()));
-
-  // With the default 30 days, each station keeps hours 0 to 720 (241 rows) and loses 239: 9560
-  // rows, about 20 batches of 500, hence more than 10.
+  // The same stations' forecasts, four a day over the same 60 days: 240 each, 9600 in all.
+  std::vector<StoredForecast> issued;
+  for (int s = 0; s < 40; ++s) {
+    const std::vector<StoredForecast> one = sixHourlyForecasts("K" + std::to_string(1000 + s), 60);
+    issued.insert(issued.end(), one.begin(), one.end());
+  }
+  ASSERT_EQ(store.putForecasts(issued), static_cast<int>(issued.size()));
+
+  // With the default 30 days, each station keeps the reports of hours 0 to 720 (241 rows) and loses
+  // 239: 9560 rows, about 20 batches of 500 for the reports alone, hence more than 10. Half of the
+  // forecasts, 4800 rows, go as well.
   std::thread prune([&store] { store.prune(); });
   firstBatch.get_future().wait();
   EXPECT_EQ(store.putMetars(std::vector<StoredMetar>{metar("EGLL", kNow, "chart")}), 1);
   EXPECT_EQ(store.metars("EGLL", 0, kNow).size(), 1u);
   // Within the last day K1000 has hours 0, 3, …, 24, both ends included: nine reports.
   EXPECT_EQ(store.metars("K1000", kNow - kDay, kNow).size(), 9u);
+  // Forecasts are written and read during the same pause.
+  const StoredForecast during = forecast("EGLL", kNow, "TAF EGLL chart");
+  EXPECT_EQ(store.putForecasts(std::vector<StoredForecast>{during}), 1);
+  EXPECT_EQ(store.newestForecast("EGLL"), during);
+  // Within the last day K1000 has the forecasts of hours 21, 15, 9 and 3.
+  EXPECT_EQ(store.forecasts("K1000", kNow - kDay, kNow), newestOf(sixHourlyForecasts("K1000", 60), 4));
   chartDone.set_value();
   prune.join();
+  // Each station keeps exactly its last 30 days of forecasts, and the one written during the prune
+  // is still there.
+  for (int s = 0; s < 40; ++s) {
+    const std::string station = "K" + std::to_string(1000 + s);
+    EXPECT_EQ(store.forecasts(station, 0, kNow), newestOf(sixHourlyForecasts(station, 60), 30 * 4)) << station;
+  }
+  EXPECT_EQ(store.forecasts("EGLL", 0, kNow), std::vector<StoredForecast>{during});
+  EXPECT_EQ(store.info().forecasts, 40 * 30 * 4 + 1);
   EXPECT_GT(batches, 10);
   // The oldest kept report is exactly 30 days back, so the cut-off is inclusive.
   EXPECT_EQ(store.info().oldest, kNow - 30 * kDay);
@@ -283,16 +425,24 @@
   {
     ReportStore made(path);
     ASSERT_EQ(made.putMetars(std::vector<StoredMetar>{metar("KJFK", kNow, "A")}), 1);
+    ASSERT_EQ(made.putForecasts(sixHourlyForecasts("KJFK", 2)), 8);
   }
   // Closing the writing store leaves no WAL file behind.
   ASSERT_FALSE(fs::exists(folder / "reports.sqlite-wal"));
+  const std::string before = bytesOf(path);
   ReportStoreOptions readOnly;
   readOnly.readOnly = true;
   {
     ReportStore store(path, readOnly);
     EXPECT_EQ(store.metars("KJFK", 0, kNow).size(), 1u);
     EXPECT_EQ(store.info().reports, 1);
-  }
+    const std::vector<StoredForecast> written = sixHourlyForecasts("KJFK", 2);
+    EXPECT_EQ(store.forecasts("KJFK", 0, kNow), written);
+    EXPECT_EQ(store.newestForecast("KJFK"), written.back());
+    EXPECT_EQ(store.info().forecasts, 8);
+  }
+  // The database itself is byte for byte what it was.
+  EXPECT_EQ(bytesOf(path), before);
   // Opening read-only created neither the WAL nor the shared-memory file.
   EXPECT_FALSE(fs::exists(folder / "reports.sqlite-wal"));
   EXPECT_FALSE(fs::exists(folder / "reports.sqlite-shm"));
